The item tests judge inserts and sorts mainly by the texts of one child list. A wrong parent, sibling index, depth, descendant count or preorder step could therefore survive an insert, a sort, an unlink or a delete while the texts still read correctly. I want the tests to check the structure of the whole tree after such operations. They should also cover two untested situations: a sort among children that have subtrees of their own, and a subtree that moves to another parent. Navigation and counting rest on these links, so a stale one should fail where it arises.

The insert test ends each case with three comparisons of strings: the parent's children read forwards, the same children read backwards, and the stranger's children read forwards. A string of texts proves that the right items hang in the right order in one list. It says nothing about what each item believes about its own place, such as its parent, its index among its siblings or its depth.

That matters because an item keeps redundant information. It has a parent pointer, a next link that owns the sibling, a raw pointer back to the previous sibling, and the parent holds a raw pointer to the last child. Every insert, sort and unlink has to update all of them together, and one forgotten assignment leaves a tree that still prints correctly in one direction.

The sorted-insert test shows the gap with concrete values. The list reads m,c,x, "a" is linked with `TVI_SORT`, and the test then expects the forward text "a,c,m,x". Suppose the sort relinked the next pointers correctly but left the previous link of "m" null, as it was when "m" stood first. The forward text would still be "a,c,m,x", so that line would pass. With the structural check directly after it, "m" must have index 2 and "c" as its previous sibling, so the fault shows at the first sort.

The most direct remedy would be a handful of extra expectations in each test, for example on `GetParent` and `GetDepth` of chosen items. I decide against that because each test would pick different items, and the one that is wrong would easily be the one nobody picked. A single helper that visits every item and compares each answer with what the walk itself has found is shorter at the point of use and leaves no such choice.

The helper comes in two parts. `ExpectSoundLinks` recurses over the child lists. For each child it checks the parent, the previous sibling, the sibling index and the depth, which must be one more than the parent's. After the loop it checks the last child, the descendant count and the subtree depth. `ExpectSoundTree` starts it at the root and then compares the preorder walk in both directions with the order that the recursion collected.

The expected values must not come from the functions under test. The recursion uses `GetFirstChild` and `GetNextSibling` for its path and counts by itself, so `GetDescendantCount` and `GetSubtreeDepth` are compared with independent numbers. `GetDepth` is compared relative to the parent, which lets a wrong step show at the level where it happens. The test that uses the helper still has to state the order it expects, because a tree can be perfectly consistent and yet wrongly sorted.

For that reason `ExpectSoundTree` answers the items in preorder. A test can then compare the answer with a list of pointers and get both statements in one line: the tree is consistent, and it is this tree. Pointers are better than texts here, since they also prove that a sort relinks the same items and doesn't swap their contents.

`HasChildrenInTextOrder` deserves a rule of its own. The header says that it answers whether the children are known to be in text order, and that a sorted insert relies on it to skip the sort. So the helper checks one direction only: if the item claims order, adjacent texts must not descend. The reverse would be wrong, because a list can happen to be in order without the item knowing it. Where the order is definitely broken, as with m,c,x, the test expects false outright, and true after the sorted insert.

Some boundaries need care. What `GetPrevPreorder` answers for the first item below the root is not spelled out in the header, so the backward check starts at the second item and makes no promise about the first. The forward walk stops once it has collected one item more than the recursion found, so a faulty link that leads in a circle gives a failure and not an endless loop. Items without text count as an empty string, which keeps the helper usable for the deletion test, whose items are never given a text in the lines around the delete.

The first new test sorts children that have children. It starts with c (c2, c1) and a (a1), and the order is c, c2, c1, a, a1. Linking "b" with `TVI_SORT` has to give a, a1, b, c, c2, c1. The subtrees travel with their parents, and c2 stays ahead of c1 because the sort concerns the children of the item that receives the insert. The expanded state of c must survive as well, so the visible walk goes from b to c and on to c2.

The same test then renames "a" to "d" while it stands first. That breaks the order d,b,c, so `HasChildrenInTextOrder` must turn false, and the sorted insert of "e" must bring the top level to b, c, d, e, with a1 still below the renamed item. Finally "c0" goes into c with `TVI_SORT`, which sorts that lower level for the first time and must leave the top level as it is.

The second new test moves a subtree. In the small tree, A1 with its child A1a leaves A, and the rest must be A, A2, B. Linked under B, the order is A, A2, B, A1, A1a, the depth of A1a is 3, and its top ancestor is B where it was A before. Moved once more to the top level right after A, the depth of A1a becomes 2 and its top ancestor is A1. That second step also empties B, whose last child then has to be null, and the helper checks this without a special line.

I leave one thing out on purpose: what `GetParent` answers for an item while it is unlinked. The header only says that the child is handed over, so I don't pin a value for that moment. Once the item is linked again its parent is defined, and there the helper checks it.

The existing comparisons all stay, since they state the expected texts and the helper doesn't. In the deletion test the helper runs before `DeleteChildren` and again afterwards, when the root must report no items, no last child and a count of 0. The cost is the repeated counting at every level, which doesn't matter for trees of a dozen items, but the helper's comment should say that it is meant for small trees. The only further need is the `<algorithm>` header for `std::max`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,6 +51,57 @@
     for (const auto& t : texts)
         joined += (joined.empty() ? "" : ",") + t;
     return joined;
+}
+
+// Compares the links, indices, depths and counts below `parent` with what this walk over the child
+// lists finds by itself. Adds the items it meets to `order` and returns the number of levels below
+// `parent`. The counts are taken anew at every level, so this is meant for small trees.
+int ExpectSoundLinks(const UITreeItem& parent, std::vector<UITreeItem*>& order)
+{
+    SCOPED_TRACE(std::string("children of ") + (parent.GetText() ? parent.GetText() : "-"));
+    const size_t before = order.size();
+    int levels = 0;
+    int index = 0;
+    UITreeItem* prev = nullptr;
+    std::string prevText;
+    for (UITreeItem* c = parent.GetFirstChild(); c; c = c->GetNextSibling()) {
+        EXPECT_EQ(c->GetParent(), &parent);
+        EXPECT_EQ(c->GetPrevSibling(), prev);
+        EXPECT_EQ(c->GetSiblingIndex(), index);
+        EXPECT_EQ(c->GetDepth(), parent.GetDepth() + 1);
+        const std::string text = c->GetText() ? c->GetText() : "";
+        // One direction only: children can happen to be in order without the parent knowing it,
+        // but a parent that claims the order must be right.
+        if (parent.HasChildrenInTextOrder()) {
+            EXPECT_LE(prevText, text);
+        }
+        order.push_back(c);
+        levels = std::max(levels, 1 + ExpectSoundLinks(*c, order));
+        prev = c;
+        prevText = text;
+        ++index;
+    }
+    EXPECT_EQ(parent.GetLastChild(), prev);
+    EXPECT_EQ(parent.GetDescendantCount(), static_cast<int>(order.size() - before));
+    EXPECT_EQ(parent.GetSubtreeDepth(), levels);
+    return levels;
+}
+
+// Checks the whole tree below `root` and returns its items in preorder, so that a test can compare
+// them with the order it expects.
+std::vector<UITreeItem*> ExpectSoundTree(const UITreeItem& root)
+{
+    std::vector<UITreeItem*> order;
+    ExpectSoundLinks(root, order);
+    // The size limit ends the walk if a faulty link leads it in a circle.
+    std::vector<UITreeItem*> forward;
+    for (UITreeItem* i = root.GetNextPreorder(); i && forward.size() <= order.size(); i = i->GetNextPreorder())
+        forward.push_back(i);
+    EXPECT_EQ(forward, order);
+    // From the second item on: the step back from the first one isn't pinned down here.
+    for (size_t i = 1; i < order.size(); ++i)
+        EXPECT_EQ(order[i]->GetPrevPreorder(), order[i - 1]);
+    return order;
 }
 
 // root: A (A1 (A1a), A2), B
@@ -110,6 +162,8 @@
         EXPECT_EQ(ChildTexts(parent), c.expected);
         EXPECT_EQ(ChildTextsBackwards(parent), c.expected);
         EXPECT_EQ(ChildTexts(stranger), "s");
+        ExpectSoundTree(parent);
+        ExpectSoundTree(stranger);
     }
 }
 
@@ -121,8 +175,11 @@
         AddChild(&parent, t);
     // The list reads m,c,x at this point, so merely finding a place for "a" would leave the rest
     // unsorted.
+    EXPECT_FALSE(parent.HasChildrenInTextOrder());
     AddChild(&parent, "a", TVI_SORT);
+    EXPECT_TRUE(parent.HasChildrenInTextOrder());
     EXPECT_EQ(ChildTexts(parent), "a,c,m,x");
+    ExpectSoundTree(parent);
     // In order now: each one goes to its place, equal texts after their like.
     for (const char* t : { "b", "z", "m", "0" })
         AddChild(&parent, t, TVI_SORT);
@@ -140,6 +197,38 @@
     AddChild(&parent, "k", TVI_SORT);
     EXPECT_EQ(ChildTexts(parent), "A,a,b,c,k,m,m,n,x,y,z");
     EXPECT_EQ(ChildTextsBackwards(parent), "A,a,b,c,k,m,m,n,x,y,z");
+    ExpectSoundTree(parent);
+}
+
+TEST(UITreeItem, ASortMovesChildrenWithTheirSubtreesAndLeavesTheLevelsBelowAlone)
+{
+    UITreeItem root;
+    UITreeItem* c = AddChild(&root, "c");
+    UITreeItem* c2 = AddChild(c, "c2");
+    UITreeItem* c1 = AddChild(c, "c1");
+    UITreeItem* a = AddChild(&root, "a");
+    UITreeItem* a1 = AddChild(a, "a1");
+    c->SetExpanded(TRUE);
+    EXPECT_EQ(ExpectSoundTree(root), (std::vector<UITreeItem*> { c, c2, c1, a, a1 }));
+
+    // Only the root's own children are sorted: c2 still stands before c1.
+    UITreeItem* b = AddChild(&root, "b", TVI_SORT);
+    EXPECT_EQ(ExpectSoundTree(root), (std::vector<UITreeItem*> { a, a1, b, c, c2, c1 }));
+    EXPECT_TRUE(root.HasChildrenInTextOrder());
+    EXPECT_FALSE(c->HasChildrenInTextOrder());
+    EXPECT_TRUE(c->IsExpanded());
+    EXPECT_EQ(b->GetNextVisible(), c);
+    EXPECT_EQ(c->GetNextVisible(), c2);
+
+    // The first child now reads "d", so the next sorted insert has to move it, with a1 below it.
+    a->SetText("d");
+    EXPECT_FALSE(root.HasChildrenInTextOrder());
+    UITreeItem* e = AddChild(&root, "e", TVI_SORT);
+    EXPECT_EQ(ExpectSoundTree(root), (std::vector<UITreeItem*> { b, c, c2, c1, a, a1, e }));
+
+    // A sorted insert one level down orders that level and leaves the top one as it is.
+    UITreeItem* c0 = AddChild(c, "c0", TVI_SORT);
+    EXPECT_EQ(ExpectSoundTree(root), (std::vector<UITreeItem*> { b, c, c0, c1, c2, a, a1, e }));
 }
 
 TEST(UITreeItem, TheMeasuredTextWidthFollowsTheTextAndTheFont)
@@ -225,6 +314,33 @@
     EXPECT_EQ(parent.UnlinkChild(a).get(), a);
     EXPECT_EQ(parent.GetFirstChild(), nullptr);
     EXPECT_EQ(parent.GetLastChild(), nullptr);
+    ExpectSoundTree(parent);
+}
+
+TEST(UITreeItem, ASubtreeMovesToAnotherParentWithItsLinksIntact)
+{
+    SmallItemTree t;
+    EXPECT_EQ(t.a1a->GetTopAncestor(), t.a);
+    std::unique_ptr<UITreeItem> taken = t.a->UnlinkChild(t.a1);
+    ASSERT_EQ(taken.get(), t.a1);
+    EXPECT_EQ(ExpectSoundTree(t.root), (std::vector<UITreeItem*> { t.a, t.a2, t.b }));
+
+    // Below B, which had no children until now.
+    ASSERT_TRUE(t.b->LinkChild(std::move(taken), TVI_LAST));
+    EXPECT_EQ(ExpectSoundTree(t.root), (std::vector<UITreeItem*> { t.a, t.a2, t.b, t.a1, t.a1a }));
+    EXPECT_EQ(t.a1a->GetDepth(), 3);
+    EXPECT_EQ(t.a1a->GetTopAncestor(), t.b);
+    EXPECT_TRUE(t.b->IsAncestorOf(t.a1a));
+    EXPECT_FALSE(t.a->IsAncestorOf(t.a1a));
+
+    // Up to the top level, right after A. B loses its only child again.
+    taken = t.b->UnlinkChild(t.a1);
+    ASSERT_EQ(taken.get(), t.a1);
+    ASSERT_TRUE(t.root.LinkChild(std::move(taken), t.a));
+    EXPECT_EQ(ExpectSoundTree(t.root), (std::vector<UITreeItem*> { t.a, t.a2, t.a1, t.a1a, t.b }));
+    EXPECT_FALSE(t.b->HasChildren());
+    EXPECT_EQ(t.a1a->GetDepth(), 2);
+    EXPECT_EQ(t.a1a->GetTopAncestor(), t.a1);
 }
 
 TEST(UITreeItem, SiblingListsOfAnySizeAreFreedWithoutDeepRecursion)
@@ -356,7 +472,9 @@
         parent = parent->GetFirstChild();
     }
     ASSERT_EQ(root.GetDescendantCount(), 7);
+    ExpectSoundTree(root);
     root.DeleteChildren();
+    EXPECT_TRUE(ExpectSoundTree(root).empty());
     EXPECT_EQ(deleted, 7);
     EXPECT_EQ(root.GetFirstChild(), nullptr);
     EXPECT_EQ(data, 7);
